Several of the frame tests judge terminal output in pieces: the text drawn, in order, and whether certain cursor moves or colour sequences occur somewhere in the bytes. They do not establish which cell a glyph lands in, or in which colour, so output with the right pieces in the wrong order could still pass.

We want those tests to check that a terminal obeying the bytes ends up with the wanted cells, colours and cursor. Please also cover all foreground and background pairs, and a run of updates with text across a row end, the last cell, a hidden cursor, scrolling and a clear.

The job of render_screen is to bring a terminal from the grid it shows to the grid wanted. The tests should therefore be able to say that a terminal which receives these bytes shows that grid. At present parse reduces the output to three things: the text, any stray control bytes and a count of the sequences ending in H. The parameters of a sequence are skipped, so a glyph has no position and no colour once parse has run.

ChangedCellsAloneAreSent shows what that allows. It asks for an X at row 10, column 20 and a Y at row 25, column 80, then checks that the text is "XY" and that both cursor addresses occur in the bytes. Suppose the renderer sent both moves first and then both letters. The text would still be "XY", stray would still be empty and both searches would succeed, although the X is drawn in the wrong cell.

I want a small terminal in the test that obeys the bytes and can be compared with a Screen. For that faulty string, starting from the blank frame, it moves to 10,20, then to 25,80, and draws X there. With auto-margins off the cursor stays on column 80, so Y overwrites X. The comparison then reports "cell 10,20 shows ' ' in 7,0", because that cell still holds the blank of the first frame.

One alternative is to pin the whole byte string in every test. That suits short updates, but a full frame has 2000 cells, and an exact string would also fix choices such as when a colour is sent again. The resulting grid is the real contract, and it leaves the renderer free to find shorter output. The byte checks already in these tests stay as they are, since they express economy and exact sequences, which a grid comparison does not.

A second parser beside parse would repeat the CSI scan and could drift away from it. I would rather make the existing scan the body of Terminal::receive, which returns the same Output, and keep parse as a call on a temporary Terminal. Tests that need only the text or the number of moves continue to use parse, and both routes read the bytes in the same way.

The scan itself keeps its conditions. An ESC followed by a bracket, parameters and a final byte from 0x40 to 0x7e is a sequence, and any other byte below 32, or 127, goes to stray. The difference is that a complete sequence is now passed to obey with its parameters. The terminal knows H, 2J, m, and ?25 with h or l. Anything else it adds to stray, so the existing checks for an empty stray become a little stricter. The header describes colours as SGR and addressing as CUP, so I expect nothing outside that set.

Glyphs need some care, because the output is UTF-8 and a cell may take two or three bytes. Receive has to collect the first byte and the continuation bytes behind it before it draws, otherwise one glyph would occupy several cells. The collected bytes are appended to text unchanged, so the comparison of text with expected in the control-character test sees the same string as before.

The right margin matters most for cursor handling. The header says that the terminal is expected to have auto-margins off while drawing, so the model leaves the cursor on column 80 after a glyph there. The run "ABCD" from 3,79 then needs its second move: without one, C and D would both land on 3,80. The present test checks for that move by its text, and the model shows why it is needed.

Colours should be decoded independently of colour_sequence. If the model compared SGR strings with that function, a wrong mapping would agree with itself. The ANSI and DOS numberings differ in that blue and red exchange bits, so dos_colour swaps bit 0 with bit 2 and leaves bits 1 and 3 alone. For the parameters 0;5;96;40 the reset gives 7 on 0, the 5 adds the blink, 96 becomes ANSI 14 and hence DOS 11, and 40 gives background 0. The result is 27 on 0, which is what the B in the colour test is printed with.

With the decoding in place, all 32 foreground values against all 16 backgrounds fit in one frame of 512 cells. The table of cases in the colour test picks out particular pairs. The new test needs no list of expected strings and covers the bright backgrounds and the blinking foregrounds together. I treat a reset as the default pair of 7 on 0, which is how Colour starts.

A full redraw is meant for a terminal whose content is unknown, so a new Terminal should not begin conveniently blank. Its cells start as question marks and its cursor starts on the last cell. A cell which a full frame neither cleared nor drew would then show up in the comparison. The cursor starts visible, so a frame that wants it hidden has to send the hide sequence.

The cursor comparison has one deliberate limit. Visibility is always compared, but the position counts only while the cursor is visible. TerminalState keeps track of where the terminal's cursor is, and the renderer may leave a hidden cursor wherever drawing ended. Demanding a place for it would forbid output that is correct on the terminal.

Single updates do not show whether a TerminalState stays true over time, so I want one test that feeds successive updates to the same Terminal with the same state. It prints "GROSS PAY" from 3,75, where six characters fit before the row end and three go to row 4. It then draws the last cell with the cursor hidden, shows the cursor again at 12,40, scrolls by ending a line on row 25, and clears in 0 on 11. After each update the terminal has to match the wanted grid, so an error in a remembered colour or place appears at the update where it first matters.

When a comparison fails, the message should lead to the cause. The difference method therefore returns a text naming the first wrong cell with its glyph and colour, or the wrong state of the cursor, and an empty string means agreement. Comparing it with "" makes the test print that text directly, and the sequence test adds the name of the step. The model relies only on what the headers declare: the Screen accessors, cell_glyph and kBlink. Nothing in the program itself has to change for it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -13,15 +16,105 @@
 using platform::render_screen;
 using platform::Screen;
 
-// Splits terminal output into the text it draws and checks that every byte below 32 (and 127)
-// is the ESC of a CSI sequence; `stray` collects any other control byte.
+// What a piece of terminal output holds: the text it draws, and in `stray` each byte below 32
+// (and 127) that is not the ESC of a CSI sequence, and each sequence the Terminal does not know.
 struct Output {
     std::string text;
     std::string stray;
     int moves = 0;  // cursor addressing sequences (CSI ... H)
 };
 
-Output parse(const std::string& bytes) {
+// The numbers among a CSI sequence's parameters; one left out is 0.
+std::vector<int> numbers(const std::string& parameters) {
+    std::vector<int> values{0};
+    for (char c : parameters) {
+        if (c == ';')
+            values.push_back(0);
+        else if (c != '?')
+            values.back() = values.back() * 10 + (c - '0');
+    }
+    return values;
+}
+
+// The DOS number of an ANSI colour: the blue and red bits change places.
+int dos_colour(int ansi) { return (ansi & 10) | ((ansi & 1) << 2) | ((ansi & 4) >> 2); }
+
+// A terminal that obeys the output, auto-margins off: after column 80 the cursor stays there.
+// A new one shows rubbish, as a terminal of unknown content may.
+class Terminal {
+  public:
+    Output receive(const std::string& bytes);
+
+    // The first thing in which the terminal differs from `wanted`; empty when it shows it.
+    // A hidden cursor may stand anywhere.
+    std::string difference(const Screen& wanted) const {
+        for (int row = 1; row <= Screen::kRows; ++row) {
+            for (int column = 1; column <= Screen::kColumns; ++column) {
+                const Drawn& drawn = cells_[row - 1][column - 1];
+                const platform::Cell& cell = wanted.at(row, column);
+                if (drawn.glyph != platform::cell_glyph(cell.ch) || drawn.colour != cell.colour)
+                    return "cell " + pair(row, column) + " shows '" + drawn.glyph + "' in " +
+                           pair(drawn.colour.fg, drawn.colour.bg);
+            }
+        }
+        if (cursor_visible_ != wanted.cursor_visible())
+            return cursor_visible_ ? "cursor visible" : "cursor hidden";
+        if (cursor_visible_ && (row_ != wanted.row() || column_ != wanted.column()))
+            return "cursor at " + pair(row_, column_);
+        return "";
+    }
+
+  private:
+    struct Drawn {
+        std::string glyph = "?";
+        Colour colour;
+    };
+
+    static std::string pair(int a, int b) { return std::to_string(a) + "," + std::to_string(b); }
+
+    void draw(const std::string& glyph) {
+        cells_[row_ - 1][column_ - 1] = {glyph, colour_};
+        if (column_ < Screen::kColumns) ++column_;
+    }
+
+    void obey(char command, const std::string& parameters, Output& out) {
+        std::vector<int> values = numbers(parameters);
+        if (command == 'H') {
+            ++out.moves;
+            row_ = std::clamp(values[0], 1, Screen::kRows);
+            column_ = std::clamp(values.size() > 1 ? values[1] : 1, 1, Screen::kColumns);
+        } else if (command == 'J' && parameters == "2") {
+            for (auto& row : cells_) row.fill({" ", colour_});
+        } else if (command == 'm') {
+            for (int code : values) select(code);
+        } else if (parameters == "?25" && (command == 'h' || command == 'l')) {
+            cursor_visible_ = command == 'h';
+        } else {
+            out.stray += "\x1b[" + parameters + command;
+        }
+    }
+
+    void select(int code) {
+        int tens = code / 10;
+        int dos = dos_colour(code % 10 + (code >= 90 ? 8 : 0));
+        if (code == 0)
+            colour_ = Colour{};
+        else if (code == 5)
+            colour_.fg = static_cast<std::uint8_t>(colour_.fg | platform::kBlink);
+        else if (tens == 3 || tens == 9)
+            colour_.fg = static_cast<std::uint8_t>((colour_.fg & platform::kBlink) | dos);
+        else if (tens == 4 || tens == 10)
+            colour_.bg = static_cast<std::uint8_t>(dos);
+    }
+
+    std::array<std::array<Drawn, Screen::kColumns>, Screen::kRows> cells_{};
+    Colour colour_{};
+    int row_ = Screen::kRows;
+    int column_ = Screen::kColumns;
+    bool cursor_visible_ = true;
+};
+
+Output Terminal::receive(const std::string& bytes) {
     Output out;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         auto b = static_cast<unsigned char>(bytes[i]);
@@ -31,18 +124,29 @@
                    (bytes[j] == '?' || bytes[j] == ';' || (bytes[j] >= '0' && bytes[j] <= '9')))
                 ++j;
             if (j < bytes.size() && bytes[j] >= 0x40 && bytes[j] <= 0x7e) {
-                if (bytes[j] == 'H') ++out.moves;
+                obey(bytes[j], bytes.substr(i + 2, j - i - 2), out);
                 i = j;
                 continue;
             }
         }
-        if (b < 32 || b == 127)
+        if (b < 32 || b == 127) {
             out.stray += static_cast<char>(b);
-        else
-            out.text += static_cast<char>(b);
+            continue;
+        }
+        // A glyph is its first byte and the UTF-8 continuation bytes behind it.
+        std::size_t end = i + 1;
+        while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xc0) == 0x80)
+            ++end;
+        std::string glyph = bytes.substr(i, end - i);
+        out.text += glyph;
+        draw(glyph);
+        i = end - 1;
     }
     return out;
 }
+
+// For tests that ask only what the output holds, not what the terminal then shows.
+Output parse(const std::string& bytes) { return Terminal().receive(bytes); }
 
 TEST(TerminalOutput, SecondIdenticalFrameSendsNothing) {
     Screen screen;
@@ -50,6 +154,9 @@
     screen.print("GROSS PAY");
     std::string first = render_screen(nullptr, screen);
     EXPECT_NE(parse(first).text.find("GROSS PAY"), std::string::npos);
+    Terminal terminal;
+    terminal.receive(first);
+    EXPECT_EQ(terminal.difference(screen), "");
     EXPECT_EQ(render_screen(&screen, screen), "");
 }
 
@@ -68,6 +175,10 @@
     EXPECT_EQ(out.stray, "");
     EXPECT_NE(bytes.find("\x1b[10;20H"), std::string::npos);
     EXPECT_NE(bytes.find("\x1b[25;80H"), std::string::npos);
+    Terminal terminal;
+    terminal.receive(render_screen(nullptr, shown));
+    terminal.receive(bytes);
+    EXPECT_EQ(terminal.difference(wanted), "");
 
     // A run of neighbours is one move; after the last column the position is not assumed.
     Screen run = wanted;
@@ -78,6 +189,8 @@
     EXPECT_NE(run_bytes.find("\x1b[3;79H"), std::string::npos);
     EXPECT_NE(run_bytes.find("\x1b[4;1H"), std::string::npos);
     EXPECT_EQ(parse(run_bytes).moves, 2);
+    terminal.receive(run_bytes);
+    EXPECT_EQ(terminal.difference(run), "");
 }
 
 TEST(TerminalOutput, NoCellByteReachesTheTerminalAsAControlCharacter) {
@@ -96,9 +209,11 @@
         expected += platform::cp437::to_utf8(bytes);
     }
     screen.set_cursor_visible(false);
-    Output out = parse(render_screen(nullptr, screen));
+    Terminal terminal;
+    Output out = terminal.receive(render_screen(nullptr, screen));
     EXPECT_EQ(out.stray, "");
     EXPECT_EQ(out.text, expected);  // each cell as its glyph, in order
+    EXPECT_EQ(terminal.difference(screen), "");
 
     // Byte 0 is drawn as a blank, 127 as ⌂, 1 as ☺.
     EXPECT_EQ(platform::cell_glyph(0), " ");
@@ -133,6 +248,10 @@
     std::string bytes = render_screen(&shown, wanted);
     EXPECT_NE(bytes.find("\x1b[0;30;106mH"), std::string::npos);
     EXPECT_NE(bytes.find("\x1b[0;5;96;40mB"), std::string::npos);
+    Terminal terminal;
+    terminal.receive(render_screen(nullptr, shown));
+    terminal.receive(bytes);
+    EXPECT_EQ(terminal.difference(wanted), "");
 }
 
 TEST(TerminalOutput, CursorPositionAndVisibility) {
@@ -201,4 +320,50 @@
     EXPECT_EQ(parse(bytes).text, std::string(Screen::kRows * Screen::kColumns, ' '));
 }
 
+TEST(TerminalOutput, EveryColourPairIsShownAsItself) {
+    Screen screen;
+    for (int bg = 0; bg < 16; ++bg) {
+        for (int fg = 0; fg < 32; ++fg) {
+            screen.set_colour(fg, bg);
+            screen.print("x");
+        }
+    }
+    Terminal terminal;
+    terminal.receive(render_screen(nullptr, screen));
+    EXPECT_EQ(terminal.difference(screen), "");
+}
+
+// One terminal and one state through successive updates: after each, the grid is what it shows.
+TEST(TerminalOutput, TheTerminalFollowsTheGridThroughUpdates) {
+    Terminal terminal;
+    platform::TerminalState state;
+    Screen shown;
+    terminal.receive(render_screen(nullptr, shown, {}, &state));
+    Screen wanted = shown;
+    auto update = [&](const char* step) {
+        Output out = terminal.receive(render_screen(&shown, wanted, {}, &state));
+        EXPECT_EQ(out.stray, "") << step;
+        EXPECT_EQ(terminal.difference(wanted), "") << step;
+        shown = wanted;
+    };
+
+    wanted.set_colour(14, 1);
+    wanted.locate(3, 75);
+    wanted.print("GROSS PAY");
+    update("text across the row end");
+    wanted.set_cursor_visible(false);
+    wanted.locate(25, 80);
+    wanted.print("*");
+    update("last cell, cursor hidden");
+    wanted.locate(12, 40);
+    wanted.set_cursor_visible(true);
+    update("cursor shown again");
+    wanted.locate(25, 1);
+    wanted.print_line("TOTAL");
+    update("scrolled");
+    wanted.set_colour(0, 11);
+    wanted.clear();
+    update("cleared in another colour");
+}
+
 }  // namespace
